The tests that a finished session leaves no creature behind cover too few endings. An online session is checked only when the server closes the connection between messages. A connection lost in the middle of a message and a logout by the player are not checked. The live and the replayed scenario never look at the map afterwards, although the creatures have moved by then. A login that ends before the game starts is checked only for the rat's square, not the player's. Please cover these cases, because a leftover creature would show up in the next session.

The promise under test is stated in the comment above EndTakesItsCreaturesOffTheMap: squares keep their items, but no creature stays on them or known by its id. The test proves that for a single ending. Its server script is pause, then close, so the client sees the connection end cleanly between two messages. I want the same promise held against the other ways an online session stops.

The first missing ending is a connection lost inside a message. The stand-in already offers this as Fault::CutMidFrame, which sends the first half of a frame and then closes. For the client this is the awkward case, because it is still waiting for the rest of the frame when the stream ends. Two things matter then: the session must end as usual, and the half message must not reach scripts.

The second missing ending is the player's own logout. The script calls g_game.safeLogout(), the server expects the byte 0x14 and closes. The scenario test already leaves the game this way, since its expected calls include onLogout() before the connection error. However, nothing in that test asks what the map holds afterwards, so its checks cover the stand-in's script, the calls to scripts, the online state and the protocol only.

That scenario is also the only place here where the creatures have moved before the end. Its expected talk comes from Bob at x=100, y=99, z=7, which is not the square he was described on. A clean-up that worked from the described squares would satisfy EndTakesItsCreaturesOffTheMap, where nobody moves, and still leave a creature standing elsewhere. So I record both creatures' squares once after the map description and again at the ping.

The two sets of squares need different expectations at the end. The described squares have a ground, so each must hold exactly that one item. The squares reached by walking have no ground, so they must hold nothing. Checking merely that no creature is there would be weaker than the present checks, which compare the whole content of a square, and I do not want to lose that precision.

Take the rat as an example. At the ping, the square it moved to must read as the single entry "Rat", which shows that the later check has something to detect. After the end, the same square must be empty and the rat's first square must hold the ground alone. Under the present lines, a rat left on the second square goes unnoticed, because the scenario never looks at the map.

The replay deserves the same check. It is compared with the live run through takeGameCallbacks(), and after that only the online state and the protocol are looked at. A replay describes the same creatures on the same squares, so I can reuse the positions recorded in the live run. If the end of a replay skipped the clean-up, the list of calls could still match while the map kept both creatures.

The checks now recur in three tests, so they belong in the ScenarioSession fixture. creatureSquares gives the player's and the rat's positions, in that order, for whichever of the two the map knows. expectCreaturesGone checks both ids and then the squares. Repeating four or six expectations in each place would invite the very gap I am closing, where one test checks the player's square and another forgets it.

LoginEndedBeforeTheGameStartsTakesItsCreaturesOffTheMap has that gap today. It checks both ids but reads only ratPos, so a player still standing on his square would pass as long as his id is forgotten. With the shared helper, both squares must hold the ground alone, whether the login is cancelled or closed by the server. I also require that onGameStart() is absent from the calls, which confirms that the game never started in either case.

There is a timing point in how the squares are read. driveTo returns once the stand-in has played a number of steps, and having sent the map is not the same as the client having read it. In the two tests that take the squares right after driveTo, I therefore poll until both creatures are known before taking their squares. In the scenario test this is unnecessary, because it already waits for onMapDescription(), and a plain size check is enough.

For the three online endings I prefer one loop with SCOPED_TRACE to three separate tests. The login, the map and the final checks are identical, and only the last server steps and the optional safeLogout() differ. The login test next to it already loops over its two endings in this style. A local enum names the endings, which reads better than a pair of booleans with one meaningless combination.

With the cut ending, the server starts sending a talk in which Bob says "hello" and closes halfway through it. The calls taken afterwards must contain onGameEnd() and nothing that starts with onTalk(. With the clean close, the same two checks apply and the second is trivially true. The present test never sends an unfinished message, so neither statement is tested for a frame cut in half.

I do not pin the text of the connection error for the cut. The scenario fixes "End of file, 2" for a clean close, and a cut probably reports the same, but the promise here concerns the map and the end of the game. Tying it to an exact error would make the test fail for reasons unrelated to creatures. The stand-in's own result must still be empty, as before.

No existing expectation gets weaker. The rat is still required on its ground before the end, both ids are still looked up afterwards, and both described squares are still compared in full. The player's square now comes from the map's known creature instead of g_game.getLocalPlayer(), which allows the same helper to serve the login that never goes online. Only tests change, so the client itself behaves as it did.

@@ -26,6 +26,28 @@
     bool traced(const std::string& call)
     {
         return pollLogicUntil([&] { return eval("return gameCallbacks[#gameCallbacks]") == call; });
+    }
+
+    static constexpr uint32_t kPlayerId = 0x10000001, kRatId = 0x40000000;
+
+    // The squares of the player and the rat, in this order, as far as the map knows the two.
+    static std::vector<Position> creatureSquares()
+    {
+        std::vector<Position> squares;
+        for (const uint32_t id : {kPlayerId, kRatId})
+            if (const CreaturePtr creature = g_map.getCreatureById(id)) squares.push_back(creature->getPosition());
+        return squares;
+    }
+    // After a session's end the map knows neither of them; the squares they were described on keep the
+    // ground alone, and those they went to later, which have none, hold nothing.
+    static void expectCreaturesGone(const std::vector<Position>& described, const std::vector<Position>& later = {})
+    {
+        EXPECT_FALSE(g_map.getCreatureById(kPlayerId));
+        EXPECT_FALSE(g_map.getCreatureById(kRatId));
+        for (const Position& square : described)
+            EXPECT_THAT(things(square), ElementsAre(std::to_string(Ground)));
+        for (const Position& square : later)
+            EXPECT_THAT(things(square), ::testing::IsEmpty());
     }
 };
 
@@ -51,9 +73,15 @@
     advance(50);
     server.resume();
     ASSERT_TRUE(traced("onMapDescription()"));
+    const std::vector<Position> described = creatureSquares();
+    ASSERT_EQ(described.size(), 2u);
     advance(10);
     server.resume();
     ASSERT_TRUE(traced("onPing()"));
+    // Both have moved by now, each to a square without a ground.
+    const std::vector<Position> moved = creatureSquares();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_THAT(things(moved[1]), ElementsAre("Rat"));
     advance(990); // the client's ping falls due a second after the game start
     ASSERT_TRUE(driveTo(server, pinged));
     advance(5);
@@ -65,41 +93,54 @@
     EXPECT_THAT(session, ElementsAre("onLogin()", "onGameStart()", "onMapKnown()", "onMapDescription()",
                                      "onTalk(Bob, 0, 1, hello, 0, {x=100,y=99,z=7})", "onPing()", "onPingBack(5)",
                                      "onLogout()", "onConnectionError(End of file, 2)", "onGameEnd()"));
+    expectCreaturesGone(described, moved);
     EXPECT_FALSE(g_game.isOnline());
 
     run("g_game.playRecord('scenario.rec')");
     for (int millis : {50, 10, 990, 5})
         pass(millis);
     EXPECT_THAT(takeGameCallbacks(), ElementsAreArray(session));
+    expectCreaturesGone(described, moved);
     EXPECT_FALSE(g_game.isOnline());
     EXPECT_FALSE(g_game.getProtocolGame());
 }
 
 // A later session, maybe of another character, starts on a map without the creatures of this one:
-// the squares keep their items, but no creature stays on them or known by its id.
+// the squares keep their items, but no creature stays on them or known by its id, whether the server
+// closes the connection between two messages or inside one, or the player logs out.
 TEST_F(ScenarioSession, EndTakesItsCreaturesOffTheMap)
 {
+    enum class End { Closed, CutShort, LoggedOut };
     const standin::Profile& profile = sessiontest::Classic;
-    standin::GameSessionServer server(profile, privateKey());
-    server.expectLogin(loginOf(profile)).send(server.loginAnswer(0x10000001, 50));
-    server.send(u8(0x64) + pos(100, 100, 7) + scenarioMapBody()).expect(std::string("\xa0\x02\x00\x01", 4));
-    const size_t described = server.stepCount();
-    server.pause().close();
-    loginTo(server, loginOf(profile));
-    ASSERT_TRUE(driveTo(server, described));
-    const CreaturePtr rat = g_map.getCreatureById(0x40000000);
-    ASSERT_TRUE(rat);
-    const Position ratPos = rat->getPosition();
-    const Position playerPos = g_game.getLocalPlayer()->getPosition();
-    EXPECT_THAT(things(ratPos), ElementsAre(std::to_string(Ground), "Rat"));
-
-    server.resume();
-    EXPECT_EQ(driveToEnd(server), "");
-    ASSERT_TRUE(pollLogicUntil([] { return !g_game.getProtocolGame(); }));
-    EXPECT_FALSE(g_map.getCreatureById(0x10000001));
-    EXPECT_FALSE(g_map.getCreatureById(0x40000000));
-    EXPECT_THAT(things(ratPos), ElementsAre(std::to_string(Ground)));
-    EXPECT_THAT(things(playerPos), ElementsAre(std::to_string(Ground)));
+    for (const End end : {End::Closed, End::CutShort, End::LoggedOut}) {
+        SCOPED_TRACE(end == End::Closed ? "closed" : end == End::CutShort ? "cut inside a message" : "logged out");
+        standin::GameSessionServer server(profile, privateKey());
+        server.expectLogin(loginOf(profile)).send(server.loginAnswer(0x10000001, 50));
+        server.send(u8(0x64) + pos(100, 100, 7) + scenarioMapBody()).expect(std::string("\xa0\x02\x00\x01", 4));
+        const size_t described = server.stepCount();
+        server.pause();
+        if (end == End::CutShort)
+            server.sendFaulty(u8(0xAA) + str("Bob") + u8(1) + pos(100, 100, 7) + str("hello"),
+                              standin::Fault::CutMidFrame);
+        else if (end == End::LoggedOut)
+            server.expect("\x14").close();
+        else
+            server.close();
+        loginTo(server, loginOf(profile));
+        ASSERT_TRUE(driveTo(server, described));
+        ASSERT_TRUE(pollLogicUntil([] { return creatureSquares().size() == 2; }));
+        const std::vector<Position> squares = creatureSquares();
+        EXPECT_THAT(things(squares[1]), ElementsAre(std::to_string(Ground), "Rat"));
+
+        server.resume();
+        if (end == End::LoggedOut) run("g_game.safeLogout()");
+        EXPECT_EQ(driveToEnd(server), "");
+        ASSERT_TRUE(pollLogicUntil([] { return !g_game.getProtocolGame(); }));
+        const std::vector<std::string> calls = takeGameCallbacks();
+        EXPECT_THAT(calls, ::testing::Contains("onGameEnd()"));
+        EXPECT_THAT(calls, ::testing::Not(::testing::Contains(::testing::StartsWith("onTalk("))));
+        expectCreaturesGone(squares);
+    }
 }
 
 // With the pending-game step the game starts only at the server's enter-game message: a login that
@@ -122,18 +163,16 @@
             server.close();
         loginTo(server, loginOf(pending));
         ASSERT_TRUE(driveTo(server, described));
-        const CreaturePtr rat = g_map.getCreatureById(0x40000000);
-        ASSERT_TRUE(rat);
-        const Position ratPos = rat->getPosition();
+        ASSERT_TRUE(pollLogicUntil([] { return creatureSquares().size() == 2; }));
+        const std::vector<Position> squares = creatureSquares();
         ASSERT_FALSE(g_game.isOnline());
 
         server.resume();
         if (cancelled) run("g_game.cancelLogin()");
         EXPECT_EQ(driveToEnd(server), "");
         ASSERT_TRUE(pollLogicUntil([] { return !g_game.getProtocolGame(); }));
-        EXPECT_FALSE(g_map.getCreatureById(0x10000001));
-        EXPECT_FALSE(g_map.getCreatureById(0x40000000));
-        EXPECT_THAT(things(ratPos), ElementsAre(std::to_string(Ground)));
+        expectCreaturesGone(squares);
+        EXPECT_THAT(takeGameCallbacks(), ::testing::Not(::testing::Contains("onGameStart()")));
     }
 }
 
